When the editor walk fails while waiting for the tale in the panel, or for boxes on the canvas with certain joints or places, the test log only says that a condition returned FALSE. The two checks of a finished chain's joints do not say which box is wrong, and the checks of the saved tale do not say which event. Make these failures tell what was wanted and what the window showed or the file held. What passes or fails must stay the same. A desktop walk is slow to repeat, so its log should be enough to start from.

The waits in this walk for the tale and for the joints or places of boxes use one pattern: `QVERIFY(eventually(...))` around a lambda that reads the window and returns a bool. `eventually` itself returns only a bool and gives up after the time a slow machine may need. Whatever the lambda read from the screen is gone by then, so the failure message can only quote the source expression and say that it returned FALSE. That tells me which line failed, but not what stood on the screen.

The panel check shows the loss clearly. `haveTaleHeights` is false when the count of entries is not three, and it is also false when three entries have heights in another order. Suppose the panel shows entries of heights 40, 60 and 60. The first comparison, 40 below 60, holds, but the second one, 60 below 60, does not, so the wait fails. With two entries the wait fails too. Today both cases give the same message, although one points at a missing joint and the other probably at a text that was not typed completely.

The canvas waits have the same problem with more conditions folded into one. In `joinAnew`, the wait after pulling the line off requires three boxes, a free output on box 0, a free input on box 1 and a fed input on box 2. In `layOutTheBoxes`, a box must land with its header within 4 pixels of `target`, measured by `manhattanLength`. A drag that ends 5 pixels off and a drag that did not move the box at all look identical in the log.

The joint checks on a finished chain, in `addThreeEvents` and `openAgain`, use `QCOMPARE` inside a loop over three boxes. A failure there prints true against false, but the index `i` appears only as a letter in the quoted expression. `checkSavedTale` has the same weakness: `index`, `upstream`, `endOfStory` and `important` are compared per event, and the values alone do not always reveal the event. An `important` of 0 where 1 is expected can only be the middle one, but a 1 where 0 is expected may be the first or the last.

For the waits I want the text to come from the look that decided the result. Calling `window.events()` again after the failure would be shorter, but the window may have changed in the meantime, and a late repaint could produce a message that describes a correct state. So the lambda stores what it read in a list outside itself, and the text is made from that list once `eventually` has given up.

The file already has an idiom for a problem told as text: `checkSavedTale` compares `scene.problem` with `QString()`. I follow it. `taleProblem` and `boxesProblem` return an empty text when the wait succeeds, and otherwise a sentence with the wanted and the seen state. The calling step compares that result with `QString()`. The check therefore stays in the step, and the reported line is still the line of the step that failed, which would not be so if a shared helper did the `QVERIFY` itself.

The alternative is `QVERIFY2` with a description. It would need either a variable declared before each wait or a member that keeps the last sight, and the description would depend on being evaluated after the statement. A returned text needs neither. The canvas waits put the result into a named `const QString` first, because `QCOMPARE` prints its argument expressions, and a whole lambda in the failure message would bury the useful part.

Comparing strings has one limit that I keep in mind: Qt Test probably shortens long strings in a failed comparison. For that reason the description of a box is terse, giving its number, the top left corner of its header and the state of its two sockets. Three boxes and the wanted state come to roughly two hundred characters. If many more boxes were in sight, the end might be cut, but the count comes before the list and would survive.

For the panel example above, the present lines give only a FALSE. The new text reads "wanted 3 entries, the first the shortest and the second the tallest; seen 3 entries, heights: 40, 60, 60". With only two entries of heights 40 and 60 it ends in "seen 2 entries, heights: 40, 60" instead. For heights 40, 80 and 60 the condition holds, `taleProblem` returns an empty text and the step goes on as it does today.

For the stairs, take box 1 with a `target` of (500, 300) and a header that comes to rest at (500, 295). The distance is 5, so the check fails under the present lines and under the new ones. The new message says "wanted 3 boxes, box 1 within 4 pixels of (500, 300)" and then lists every box in sight with its place. A header at (500, 296) is 4 pixels off and still passes, because the comparison remains `<= 4`.

The chain checks become one function, `chainProblem`, used by both `addThreeEvents` and `openAgain`. It requires an input to be fed exactly when `i > 0` and an output to feed exactly when the box is not the last. Both steps compare the size with 3 just before, so this is the same as the present `i < 2`. It names the first box that is wrong and which socket, and then describes all of them, since a single missing line shows at two neighbours.

In `checkSavedTale` I leave every comparison as it is. A scope guard placed right after `readScene` prints the whole scene through `toText` when the function is left with the test failed. `toText` exists to make a scene readable, so the places, titles and joints of all events stand together in the log. The guard covers the early returns of `QCOMPARE` without touching them, and it also covers the two position checks in the loop.

The guard must stay quiet on success and must not cause a failure itself. `failOnWarnings` turns warnings into failures, so the guard uses `qInfo`, which is not a warning, and it speaks only if `QTest::currentTestFailed()` is true. The steps are called through `STEP`, which returns after the first failure, so the function is not entered with an older failure pending. If the file could not be read, `scene.problem` is still reported by the first comparison, and the dump is probably just empty.

No new test case is needed to pin this down, because the walk itself exercises every one of these paths on success, where the texts must be empty. What matters is that the conditions are carried over exactly: the same counts, the same negations, the same 4 pixels. The size checks after `framedEvents(3)` keep their plain comparison, since they already print a count. To see the messages once, it is enough to alter a wanted value locally, for example the 4 in the stairs wait to -1.

@@ -9,6 +9,10 @@
  */
 #include "walk/walk.h"
 
+#include <QScopeGuard>
+
+#include <functional>
+
 namespace {
 
 // The title and description that one box gets, in the same position as its event in the saved
@@ -48,6 +52,79 @@
 {
     return entries.size() == 3 && entries.at(0).height() < entries.at(2).height() &&
            entries.at(2).height() < entries.at(1).height();
+}
+
+// What a failed check tells of the panel.
+QString describeEntries(const QList<QRect> &entries)
+{
+    QStringList heights;
+    for (const QRect &entry : entries)
+        heights << QString::number(entry.height());
+    return QStringLiteral("%1 entries, heights: %2")
+        .arg(QString::number(entries.size()), heights.join(QStringLiteral(", ")));
+}
+
+// What a failed check tells of the canvas. It is kept short, as a failed comparison may cut a long
+// text.
+QString describeBoxes(const QList<EventBox> &boxes)
+{
+    QStringList parts;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const EventBox &box = boxes.at(i);
+        parts << QStringLiteral("box %1 at (%2, %3) input %4 output %5")
+                     .arg(i)
+                     .arg(box.header.x())
+                     .arg(box.header.y())
+                     .arg(box.inputFed ? QStringLiteral("fed") : QStringLiteral("free"),
+                          box.outputFeeds ? QStringLiteral("joined") : QStringLiteral("free"));
+    }
+    return QStringLiteral("%1 boxes: %2")
+        .arg(QString::number(boxes.size()), parts.join(QStringLiteral("; ")));
+}
+
+// The functions below return an empty text if all is well. Otherwise the text tells what was wanted
+// and what was seen at the last look, the one that decided.
+
+/// Waits until the panel shows the tale.
+QString taleProblem(const EditorWindow &window)
+{
+    QList<QRect> entries;
+    const bool shown = eventually([&] {
+        entries = window.entries();
+        return haveTaleHeights(entries);
+    });
+    if (shown)
+        return QString();
+    return QStringLiteral("wanted 3 entries, the first the shortest and the second the tallest; seen %1")
+        .arg(describeEntries(entries));
+}
+
+/// Waits until the boxes in sight meet the condition, which `wanted` puts into words.
+QString boxesProblem(const EditorWindow &window, const QString &wanted,
+                     const std::function<bool(const QList<EventBox> &)> &condition)
+{
+    QList<EventBox> boxes;
+    const bool shown = eventually([&] {
+        boxes = window.events();
+        return condition(boxes);
+    });
+    if (shown)
+        return QString();
+    return QStringLiteral("wanted %1; seen %2").arg(wanted, describeBoxes(boxes));
+}
+
+/// Looks for the first joint that is not as in a chain of all these boxes; does not wait.
+QString chainProblem(const QList<EventBox> &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i).inputFed != (i > 0))
+            return QStringLiteral("wrong input of box %1; seen %2")
+                .arg(QString::number(i), describeBoxes(boxes));
+        if (boxes.at(i).outputFeeds != (i < boxes.size() - 1))
+            return QStringLiteral("wrong output of box %1; seen %2")
+                .arg(QString::number(i), describeBoxes(boxes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,20 +179,19 @@
         QVERIFY(window.key(QStringLiteral("ctrl+shift+a")));
         QVERIFY(window.comesToShowEntries(count));
         // The new one is in sight as a whole, joined to the one before it.
-        QVERIFY(eventually([&] {
-            const QList<EventBox> seen = window.events();
+        const QString wanted = count > 1 ? QStringLiteral("a last box with input fed and output free")
+                                         : QStringLiteral("a last box with input free and output free");
+        const QString problem = boxesProblem(window, wanted, [&](const QList<EventBox> &seen) {
             return !seen.isEmpty() && seen.constLast().inputFed == (count > 1) &&
                    !seen.constLast().outputFeeds;
-        }));
+        });
+        QCOMPARE(problem, QString());
     }
     QVERIFY(window.clickEmptyCanvas());
     QVERIFY(window.key(QStringLiteral("ctrl+f")));
     const QList<EventBox> boxes = window.framedEvents(3);
     QCOMPARE(boxes.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(boxes.at(i).inputFed, i > 0);
-        QCOMPARE(boxes.at(i).outputFeeds, i < 2);
-    }
+    QCOMPARE(chainProblem(boxes), QString());
 }
 
 void tst_EditorWalk::writeTheTale()
@@ -129,7 +205,7 @@
     }
     QVERIFY(window.clickEmptyCanvas());
     // Waiting for the tale's heights shows that all six texts have reached the panel.
-    QVERIFY(eventually([this] { return haveTaleHeights(window.entries()); }));
+    QCOMPARE(taleProblem(window), QString());
     STEP(walk.checkScreen());
 }
 
@@ -146,10 +222,14 @@
         const QPoint way = boxes.at(i).at(-40.0 * i, 110.0 * i) - boxes.at(i).header.topLeft();
         const QPoint target = boxes.at(i).header.topLeft() + way;
         QVERIFY(desktop.drag(boxes.at(i).body(), boxes.at(i).body() + way));
-        QVERIFY(eventually([&] {
-            const QList<EventBox> seen = window.events();
+        const QString wanted = QStringLiteral("3 boxes, box %1 within 4 pixels of (%2, %3)")
+                                   .arg(i)
+                                   .arg(target.x())
+                                   .arg(target.y());
+        const QString problem = boxesProblem(window, wanted, [&](const QList<EventBox> &seen) {
             return seen.size() == 3 && (seen.at(i).header.topLeft() - target).manhattanLength() <= 4;
-        }));
+        });
+        QCOMPARE(problem, QString());
     }
     QVERIFY(window.clickEmptyCanvas());
     // Framing again after the moves shows that all three boxes are still found.
@@ -180,20 +260,25 @@
     QCOMPARE(boxes.size(), 3);
     QVERIFY(desktop.drag(boxes.at(1).input, boxes.at(1).at(-40, 260)));
     QVERIFY(window.comesToShowEntries(2));
-    QVERIFY(eventually([this] {
-        const QList<EventBox> seen = window.events();
-        return seen.size() == 3 && !seen.at(0).outputFeeds && !seen.at(1).inputFed && seen.at(2).inputFed;
-    }));
+    const QString apartProblem = boxesProblem(
+        window, QStringLiteral("3 boxes, output 0 and input 1 free, input 2 fed"),
+        [](const QList<EventBox> &seen) {
+            return seen.size() == 3 && !seen.at(0).outputFeeds && !seen.at(1).inputFed &&
+                   seen.at(2).inputFed;
+        });
+    QCOMPARE(apartProblem, QString());
     QVERIFY(desktop.keepScreenshot(QStringLiteral("taken-apart.png")));
 
     // The positions taken before the drag still hold, because no box has moved since; the old
     // output is joined to the old input again.
     QVERIFY(desktop.drag(boxes.at(0).output, boxes.at(1).input));
-    QVERIFY(eventually([this] { return haveTaleHeights(window.entries()); }));
-    QVERIFY(eventually([this] {
-        const QList<EventBox> seen = window.events();
-        return seen.size() == 3 && seen.at(0).outputFeeds && seen.at(1).inputFed;
-    }));
+    QCOMPARE(taleProblem(window), QString());
+    const QString joinedProblem = boxesProblem(
+        window, QStringLiteral("3 boxes, output 0 joined and input 1 fed"),
+        [](const QList<EventBox> &seen) {
+            return seen.size() == 3 && seen.at(0).outputFeeds && seen.at(1).inputFed;
+        });
+    QCOMPARE(joinedProblem, QString());
     STEP(walk.checkScreen());
 }
 
@@ -205,7 +290,7 @@
     QVERIFY(window.key(QStringLiteral("ctrl+z")));
     QVERIFY(window.comesToShowEntries(2));
     QVERIFY(window.key(QStringLiteral("ctrl+y")));
-    QVERIFY(eventually([this] { return haveTaleHeights(window.entries()); }));
+    QCOMPARE(taleProblem(window), QString());
     STEP(walk.checkScreen());
 }
 
@@ -215,6 +300,12 @@
     // is the one before it, so the first has -1. Only the last ends the story and only the middle
     // one is important.
     const SavedScene scene = readScene(path);
+    // A failed check in the loop does not name its event, so all that the file holds follows it in
+    // the log.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("%s holds:\n%s", qPrintable(path), qPrintable(toText(scene)));
+    });
     QCOMPARE(scene.problem, QString());
     QCOMPARE(scene.tabs.size(), 1);
     const QList<SavedEvent> events = scene.tabs.constFirst();
@@ -239,13 +330,10 @@
     // a single tab.
     QVERIFY(window.key(QStringLiteral("ctrl+o")));
     QVERIFY(window.giveFile(openDialog, path));
-    QVERIFY(eventually([this] { return haveTaleHeights(window.entries()); }));
-    const QList<EventBox> boxes = window.framedEvents(3);
-    QCOMPARE(boxes.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(boxes.at(i).inputFed, i > 0);
-        QCOMPARE(boxes.at(i).outputFeeds, i < 2);
-    }
+    QCOMPARE(taleProblem(window), QString());
+    const QList<EventBox> boxes = window.framedEvents(3);
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(chainProblem(boxes), QString());
     QVERIFY(window.comesToShowBodyColour(boxes.at(1), importantColour));
     QVERIFY(window.comesToShowTabs(1));
     STEP(walk.checkScreen());
